WebLimits lets a texture request state the largest width or height it takes, and the comment above the limit test in the web texture tests says that a larger picture is refused. No test states such a side, so the service could ignore it, or compare only the width, without a failure. We want coverage showing that a picture exactly as long as the stated side is accepted and that one a pixel longer is refused as unusable data. It should hold for wide and tall pictures, in PNG and in JPEG. The existing checks should keep their strength.

The comment above APictureOverTheStatedLimitIsRefused says that a texture request states its largest picture "in pixels here or as a side in its limits". That is two promises, and the test below it appears to exercise only the first. The side is the maxImageSide field of WebLimits, documented as the largest width or height decoded and judged from the image header. If the service dropped that field on the way to the decoder, these tests would probably still pass.

Adding one more case to the existing limit test is tempting, but its picture suits this badly. SmallIcon is 3x2, and WebLimits documents that a maxPixels of 0 means maxImageSide squared. With a side of 2, the derived pixel limit is 4, and the icon has 6 pixels. The pixel limit alone would then refuse the icon, and the case would pass even if the side were never compared. The message for a side refusal may also be worded differently from the one for a pixel refusal, and I do not want to guess that text.

A 16x8 picture avoids the ambiguity. It has 128 pixels, and a side of 15 derives a limit of 225 pixels, so the pixel count passes and only the width of 16 can cause the refusal. With a side of 16, the derived limit is 256 and the width equals the side, so the picture must be accepted. These two neighbouring values pin down that the bound is inclusive.

Width alone is not enough, because a check that forgets the height would still pass with a wide picture. I therefore use the same picture turned on its side, 8x16, which also has 128 pixels but exceeds a side of 15 only in its height. PngCodec and JpegCodec are separate decoders that each take a side, so each shape is encoded in both formats. That gives four files, each requested with a side of 16 and then with a side of 15.

JpegDownloadDecodesOpaque already builds a flat 16x8 picture by hand. The new test needs the same pixels in two shapes, so I move the construction into a helper, FlatPicture, which takes the width and height, and let the JPEG test call it with 16 and 8. The helper fills the same color, 40, 160, 220 with alpha 255, once per pixel. The JPEG test therefore encodes the same image as before at the same quality of 95, and its checks stay as they are.

For the outcome I rely only on what WebRequest documents. An accepted picture ends with Success and a non-null Texture(). A refused one ends with DataProcessingError, which is the documented result for a larger picture, and Texture() is null because the request did not succeed. Checking the exact result is stricter than checking that it is not Success, since a timeout or a lost connection would otherwise pass for a refusal. The error text is printed when the result is wrong but is not compared.

Take the wide PNG as an example. Under the present lines, no request with a side of 15 is made for it, so a service that returned the full 16x8 picture would go unnoticed. Under the new lines, that service fails twice, because the result is Success instead of DataProcessingError and Texture() is not null. For the tall JPEG with a side of 16, the new lines expect Success, so a decoder that wrongly treated the bound as exclusive fails there.

Each request is driven to its end before the next one starts, so the order is fixed and a failure belongs to one request. The trace names the file and the side, which matters because eight requests share the same checks. Every request has a limit of 5 seconds, so a stalled transfer ends within the 10 seconds that PollUntilDone waits by default. Finally, the comment on the pixel test has to change, because it should describe only the pixel limit and leave the side to the test that covers it.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// A picture of one opaque color, for tests that need a certain size or a picture JPEG keeps well.
+Image FlatPicture(int width, int height) {
+    Image flat;
+    flat.width = width;
+    flat.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        flat.rgba.insert(flat.rgba.end(), {40, 160, 220, 255});
+    }
+    return flat;
+}
+
 // Copies by range, so zero bytes inside a PNG survive; a conversion through a C string would stop
 // at the first one.
 std::string Bytes(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
@@ -103,8 +114,8 @@
     EXPECT_EQ(missing->Texture(), nullptr);
 }
 
-// A texture request states the largest picture it takes, in pixels here or as a side in its
-// limits; a larger one is refused from its header.
+// A texture request states the largest picture it takes, here in pixels; a larger one is refused
+// from its header. APictureOverTheStatedSideIsRefused covers the limit on width and height.
 TEST_F(WebTextureTest, APictureOverTheStatedLimitIsRefused) {
     m_server.Route("/icon.png", Response::Ok(m_png));
     const Image icon = SmallIcon();
@@ -134,12 +145,7 @@
 }
 
 TEST_F(WebTextureTest, JpegDownloadDecodesOpaque) {
-    Image flat;
-    flat.width = 16;
-    flat.height = 8;
-    for (int i = 0; i < flat.width * flat.height; ++i) {
-        flat.rgba.insert(flat.rgba.end(), {40, 160, 220, 255});
-    }
+    const Image flat = FlatPicture(16, 8);
     std::optional<std::vector<std::uint8_t>> jpeg = JpegCodec::Encode(flat, 95);
     ASSERT_TRUE(jpeg.has_value());
     m_server.Route("/photo.jpg", Response::Ok(Bytes(*jpeg)));
@@ -162,6 +168,38 @@
     }
 }
 
+// The side in the limits bounds width and height alike. Without a pixel limit beside it, a side of
+// 15 allows 15 * 15 = 225 pixels; each picture here has 128, so only its long side can refuse it.
+TEST_F(WebTextureTest, APictureOverTheStatedSideIsRefused) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> file;
+    };
+    const Case cases[] = {
+        {"wide.png", PngCodec::Encode(FlatPicture(16, 8))},
+        {"tall.png", PngCodec::Encode(FlatPicture(8, 16))},
+        {"wide.jpg", JpegCodec::Encode(FlatPicture(16, 8), 95)},
+        {"tall.jpg", JpegCodec::Encode(FlatPicture(8, 16), 95)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.file.has_value()) << c.name;
+        std::string path = std::string("/side/") + c.name;
+        m_server.Route(path, Response::Ok(Bytes(*c.file)));
+        // The limit is inclusive: a side of 16 takes the picture, one pixel less does not.
+        for (int side : {16, 15}) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+            auto request = WebRequest::GetTexture(
+                m_server.Url(path), WebLimits{.timeoutSeconds = 5, .maxImageSide = side});
+            ASSERT_TRUE(PollUntilDone(*request));
+            const bool accepted = side == 16;
+            EXPECT_EQ(request->Result(),
+                      accepted ? WebResult::Success : WebResult::DataProcessingError)
+                << request->Error();
+            EXPECT_EQ(request->Texture() != nullptr, accepted);
+        }
+    }
+}
+
 TEST_F(WebTextureTest, BytesThatAreNotAnImageAreDataProcessingError) {
     struct Case {
         const char* name;
